The halftone tests judge the screens mainly by their pictures. The test of the effect types compares each effect with its own kernel, so a mistake inside that kernel shows up in both pictures and passes. The one-pixel test asks only for an opaque pixel. Nothing checks the kernels with all their sliders at 0 or at 100, or on a portrait bitmap.

Please have these tests check the actual numbers each screen filter receives, including which inputs a kernel leaves out, so that a wrong scale or a missing input fails with its name.

The test of the effect types runs each effect with the values 30, 60, 70, 20, 90 and 5, then runs the matching kernel with the same values and requires a channel difference of 0. It also requires that the effect's picture differs from the untouched one. That settles whether the type passes its parameters in the right order, which is what the test is named for. It does not settle whether the numbers that arrive at the filter are right.

The reason is that both sides of the comparison go through the same kernel. Suppose the dot screen divided its sharpness by 10 instead of 100. The effect would draw with a sharpness of 9, the direct kernel call would also draw with 9, and the difference would still be 0. The second check would probably pass as well, because a wrongly sharpened screen still changes the picture.

The one-pixel test has a similar limit. It runs the kernels on a single pixel and checks that the alpha of the result is 255. That is a fair check for a pixel lost at the edge, but it accepts any cell width at all. The loop's hatch and line kernels have the width slider at 100, which is a setting where the width is easy to work out by hand.

The platform layer already offers what I need. `setCoreImageFilterStandIns` in `coreImageKernel.h` takes a table of filters that replace the built-in ones of the same name while they are set, and its comment says that tests use it to record what a kernel hands its filter. A stand-in is a `CIFilterDefinition`, that is, a map of defaults and a function that receives the inputs. So I can read the numbers without changing any program code.

I put this into one helper, `inputsHandedBy`. It installs stand-ins for the five screen filters, runs the kernel through the existing `after`, removes the stand-ins again and returns what was recorded. The recording function returns a null image, and the kernel layer documents that a filter without output draws nothing, so no rendering is involved. The result is an optional, which stays empty when the kernel ran none of the five filters.

The defaults of the stand-ins deserve some care. `CIFilterInputs` reads a missing input as zero, and zero is a legitimate angle or sharpness. If I left the defaults empty, a kernel that forgot its angle would look the same as one that handed over 0. So every default is `unset`, which is -1. The sliders run from 0 to 100 and the kernels scale them by positive factors, so -1 can only mean that the input was left out. This also lets the tables state that the circular screen has no angle and that only the CMYK halftone has GCR and UCR.

I considered comparing the effect's recorded inputs with those recorded from the direct kernel call. That would need fewer numbers in the table, but it would repeat the weakness, since both recordings would come from the same kernel. I also considered building the expected values with `halftoneCellWidth` and `halftoneAngle`. Those are the helpers that the kernels probably use themselves, so a mistake there would again appear on both sides. The expected values are therefore worked out by hand.

For the types, the dot screen is a good example. On the 40 × 20 picture, the values 30 and 60 give a centre of (12, 12). The width slider of 70 gives 0.7 · 2.828427 + 2, which is 3.9799. The angle slider of 20 gives 1.256, and 90 becomes a sharpness of 0.9. Today the test sees only two equal pictures. With the new checks, the mistaken sharpness of 9 fails against 0.9, and the failure names the product and the input.

The CMYK halftone takes the same five values in the same order but for other inputs, so its row looks different. The first value, 30, is its width slider and gives 2.8485, the 60 gives an angle of 3.768, and the remaining three become 0.7, 0.2 and 0.9. Its centre is (20, 10), the middle of the picture, because no slider moves it. The image comparisons stay next to the new check, since they still cover the drawing itself.

The new test of the slider ends runs each kernel with all its sliders at 0 and then all at 100. Equal sliders cannot reveal a swapped pair, but the table of the types does that with its distinct values. What the ends reveal is a wrong offset or a wrong full scale: the width must be exactly the constant 2 at 0, the angle must reach 6.28 at 100, and the sharpness must reach 1. An input left out where 0 is expected also shows, thanks to the marker.

I use a 30 × 60 bitmap for it because of the length scale. The width grows with S = w / √2, and on a 2:1 landscape bitmap that equals √(w · h), so such a picture cannot tell the two formulas apart. For 30 × 60, S is 21.2132 and the width at 100 is 4.1213. The other formula gives 42.4264 and a width of 6.2426. The centre at 100 percent is (30, 60), so swapped sides would show as well.

The one-pixel test gets the same treatment in a small form. With the width slider at 100, S is 0.7071 and the cell width must be 2.0707. A scale of √(w · h) would give 2.1, and today that passes as long as the pixel stays opaque. I check only the width there, because the other inputs are covered by the two tables.

The comparison needs a tolerance. Numbers reach the filter as 32-bit floats, so 6.28 does not come back exactly, and I round the hand-worked widths to four decimals. A tolerance of 1e-4 covers both. It is still far below the gap between 2.1 and 2.0707, and below any mistake in scale that I care about. The filter's name is compared exactly, so a kernel that runs the wrong screen fails too.

One last point is that the stand-ins are global state. If they stayed in place, later image comparisons would see filters that draw nothing. `inputsHandedBy` therefore sets an empty table before it returns, and every assertion runs after that, in the caller or in `expectInputs`, so a failing check cannot skip the clean-up. The comment at the top of the file also has to mention the recorded numbers, since pictures are no longer the only evidence.

@@ -4,7 +4,9 @@
  * Results are compared as whole images, with a zero channel difference required between two routes
  * to the same picture. A second comparison with the untouched input makes sure that the agreement
  * is not just two routes that did nothing. Table rows of small lambdas let one loop serve all the
- * types, whose kernels take different numbers of arguments.
+ * types, whose kernels take different numbers of arguments. The filter inputs are also recorded as
+ * numbers by stand-in filters, because two routes through the same kernel share its mistakes, and
+ * because a picture does not tell which input was wrong.
  */
 #include "effects/types/UHalftoneFx.h"
 
@@ -24,6 +26,8 @@
 #include <QSlider>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -42,6 +46,58 @@
 }
 
 CIValue vec(double x, double y) { return CIVector{x, y, 0, 0}; }
+
+// No kernel hands its filter a negative number, so this one marks an input that was left out.
+constexpr double unset = -1;
+
+// The screen filter a kernel ran, with the inputs it was handed.
+struct ScreenInputs {
+    QString filter;
+    CIVector centre;
+    double width, angle, sharpness, gcr, ucr;
+};
+
+// Runs a kernel while stand-ins replace the five screen filters. They note their inputs and draw
+// nothing. Empty when the kernel ran none of them.
+std::optional<ScreenInputs> inputsHandedBy(const Kernel& kernel, const QImage& input = picture())
+{
+    std::optional<ScreenInputs> handed;
+    CIFilterStandIns standIns;
+    for (const char* name : {"CIDotScreen", "CIHatchedScreen", "CILineScreen", "CICircularScreen", "CICMYKHalftone"}) {
+        const QString filter = QString::fromLatin1(name);
+        standIns[filter] = CIFilterDefinition{
+            {{"inputCenter", vec(unset, unset)},
+             {"inputWidth", unset},
+             {"inputAngle", unset},
+             {"inputSharpness", unset},
+             {"inputGCR", unset},
+             {"inputUCR", unset}},
+            [&handed, filter](const CIFilterInputs& in) -> CIImageRef {
+                handed = ScreenInputs{filter, in.vector("inputCenter"), in.number("inputWidth"),
+                                      in.number("inputAngle"), in.number("inputSharpness"), in.number("inputGCR"),
+                                      in.number("inputUCR")};
+                return nullptr;
+            }};
+    }
+    setCoreImageFilterStandIns(standIns);
+    after(kernel, input);
+    setCoreImageFilterStandIns({});
+    return handed;
+}
+
+// The tolerance covers the filters' 32-bit floats and expected values rounded to four decimals.
+void expectInputs(const std::optional<ScreenInputs>& handed, const ScreenInputs& expected, const std::string& what)
+{
+    ASSERT_TRUE(handed.has_value()) << what;
+    EXPECT_EQ(handed->filter, expected.filter) << what;
+    EXPECT_NEAR(handed->centre.x, expected.centre.x, 1e-4) << what;
+    EXPECT_NEAR(handed->centre.y, expected.centre.y, 1e-4) << what;
+    EXPECT_NEAR(handed->width, expected.width, 1e-4) << what;
+    EXPECT_NEAR(handed->angle, expected.angle, 1e-4) << what;
+    EXPECT_NEAR(handed->sharpness, expected.sharpness, 1e-4) << what;
+    EXPECT_NEAR(handed->gcr, expected.gcr, 1e-4) << what;
+    EXPECT_NEAR(handed->ucr, expected.ucr, 1e-4) << what;
+}
 
 class HalftoneFx : public ::testing::Test {
 protected:
@@ -103,6 +159,44 @@
     }
 }
 
+TEST_F(HalftoneFx, KernelsCoverTheWholeSliderScale)
+{
+    // 30 × 60: S = 30 / √2 = 21.2132, where √(w · h) would be 42.4264; a 2:1 picture has both alike.
+    const QImage portrait = distinctPicture(30, 60);
+    const double widest = 2.12132 + 2;
+    struct Case {
+        std::string name;
+        std::function<void(CGContext*, float)> kernel; // with every slider at the one value
+        ScreenInputs at0, at100;
+    } cases[] = {
+        {"dot",
+         [](CGContext* c, float v) { DOTSCREENCTX_DOTSCREENFX(c, v, v, v, v, v); },
+         {"CIDotScreen", {0, 0}, 2, 0, 0, unset, unset},
+         {"CIDotScreen", {30, 60}, widest, 6.28, 1, unset, unset}},
+        {"hatch",
+         [](CGContext* c, float v) { HATCHSCREENCTX_HATCHSCREENFX(c, v, v, v, v, v); },
+         {"CIHatchedScreen", {0, 0}, 2, 0, 0, unset, unset},
+         {"CIHatchedScreen", {30, 60}, widest, 6.28, 1, unset, unset}},
+        {"line",
+         [](CGContext* c, float v) { LINESCREENCTX_LINESCREENFX(c, v, v, v, v, v); },
+         {"CILineScreen", {0, 0}, 2, 0, 0, unset, unset},
+         {"CILineScreen", {30, 60}, widest, 6.28, 1, unset, unset}},
+        {"circle",
+         [](CGContext* c, float v) { CIRCLESCREENCTX_CIRCLESCREENFX(c, v, v, v, v); },
+         {"CICircularScreen", {0, 0}, 2, unset, 0, unset, unset},
+         {"CICircularScreen", {30, 60}, widest, unset, 1, unset, unset}},
+        {"cmyk",
+         [](CGContext* c, float v) { HALFTONECYMKCTX_HALFTONECYMKFX(c, v, v, v, v, v); },
+         {"CICMYKHalftone", {15, 30}, 2, 0, 0, 0, 0},
+         {"CICMYKHalftone", {15, 30}, widest, 6.28, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        expectInputs(inputsHandedBy([&](CGContext* ctx) { c.kernel(ctx, 0); }, portrait), c.at0, c.name + " at 0");
+        expectInputs(inputsHandedBy([&](CGContext* ctx) { c.kernel(ctx, 100); }, portrait), c.at100,
+                     c.name + " at 100");
+    }
+}
+
 TEST_F(HalftoneFx, CellWidthGrowsLessThanThePicture)
 {
     // 2000 × 1000 at c = 10: 0.1 · 141.421 + 2; the half-size preview keeps more than half of it.
@@ -137,6 +231,10 @@
                                        [](CGContext* c) { LINESCREENCTX_LINESCREENFX(c, 50, 50, 100, 0, 70); }}) {
         const QImage out = after(kernel, one);
         EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
+        // Each kernel has its width slider at 100 here: 0.70711 / 10 + 2.
+        const std::optional<ScreenInputs> handed = inputsHandedBy(kernel, one);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_NEAR(handed->width, 2.0707, 1e-4) << handed->filter.toStdString();
     }
 }
 
@@ -187,18 +285,31 @@
     struct Case {
         std::shared_ptr<TFxGeneric> fx;
         Kernel kernel;
+        ScreenInputs inputs; // worked out by hand for the 40 × 20 picture
     } cases[] = {
-        {newFx<TFxHalftoneCYMK>(), [](CGContext* c) { HALFTONECYMKCTX_HALFTONECYMKFX(c, 30, 60, 70, 20, 90); }},
-        {newFx<TFxDotScreen>(), [](CGContext* c) { DOTSCREENCTX_DOTSCREENFX(c, 30, 60, 70, 20, 90); }},
-        {newFx<TFxCircleScreen>(), [](CGContext* c) { CIRCLESCREENCTX_CIRCLESCREENFX(c, 30, 60, 70, 20); }},
-        {newFx<TFxHatchScreen>(), [](CGContext* c) { HATCHSCREENCTX_HATCHSCREENFX(c, 30, 60, 70, 20, 90); }},
-        {newFx<TFxLineScreen>(), [](CGContext* c) { LINESCREENCTX_LINESCREENFX(c, 30, 60, 70, 20, 90); }},
+        {newFx<TFxHalftoneCYMK>(),
+         [](CGContext* c) { HALFTONECYMKCTX_HALFTONECYMKFX(c, 30, 60, 70, 20, 90); },
+         {"CICMYKHalftone", {20, 10}, 2.8485, 3.768, 0.7, 0.2, 0.9}},
+        {newFx<TFxDotScreen>(),
+         [](CGContext* c) { DOTSCREENCTX_DOTSCREENFX(c, 30, 60, 70, 20, 90); },
+         {"CIDotScreen", {12, 12}, 3.9799, 1.256, 0.9, unset, unset}},
+        {newFx<TFxCircleScreen>(),
+         [](CGContext* c) { CIRCLESCREENCTX_CIRCLESCREENFX(c, 30, 60, 70, 20); },
+         {"CICircularScreen", {12, 12}, 3.9799, unset, 0.2, unset, unset}},
+        {newFx<TFxHatchScreen>(),
+         [](CGContext* c) { HATCHSCREENCTX_HATCHSCREENFX(c, 30, 60, 70, 20, 90); },
+         {"CIHatchedScreen", {12, 12}, 3.9799, 1.256, 0.9, unset, unset}},
+        {newFx<TFxLineScreen>(),
+         [](CGContext* c) { LINESCREENCTX_LINESCREENFX(c, 30, 60, 70, 20, 90); },
+         {"CILineScreen", {12, 12}, 3.9799, 1.256, 0.9, unset, unset}},
     };
     for (Case& c : cases) {
         setParameters(*c.fx, values);
         const QImage applied = after([&](CGContext* ctx) { c.fx->applyFxToContext(ctx); });
         EXPECT_EQ(maxChannelDifference(applied, after(c.kernel)), 0) << c.fx->myProductname.toStdString();
         EXPECT_GT(maxChannelDifference(applied, picture()), 0) << c.fx->myProductname.toStdString();
+        expectInputs(inputsHandedBy([&](CGContext* ctx) { c.fx->applyFxToContext(ctx); }), c.inputs,
+                     c.fx->myProductname.toStdString());
         c.fx->applyFxToContext(nullptr);
     }
 }
